The tests for the effect script reader and the screen effect pixel functions leave parts of the declared behaviour unchecked. Sepia toning, picture inversion and the level digit conversion have no direct test. The malformed-section loop starts from an empty step list, so leftover steps would go unnoticed there. Please extend the tests to cover those three functions, faults in later fields of a line, neighbouring sections, an offset line crossing the step limit, fault details past that limit, and further letterbox and viewport edges. All must pass against the program as it stands, with the existing checks kept.

The two headers behind this test promise more than the tests currently hold them to. `EffectLevelDigit`, `MakeSepia` and `MakeNegative` are public functions with exact formulas in their comments, yet no test calls them directly. A wrong channel order in the sepia tone, for instance, would pass unnoticed. I want the tests to pin those formulas, and also to tighten a few script and edge cases where the present inputs are too kind to the implementation.

For `EffectLevelDigit` the contract is that 0-9 and a-f in either case give the value times 16, g gives 255, and anything else gives -1. The script tests reach this only through a few colour fields. A direct test can walk all sixteen digits and the six capitals, and then try the characters that sit just outside the accepted ranges. The characters `/` and `:` surround the decimal digits, while `@` and the backtick come just before the letters. These are where an off-by-one comparison would show. I leave capital G out, because the comment does not say clearly that "either case" extends to it.

The colour cases in the step table gain four entries. `Fabc,5` is a fill with three different digits, so it gives `0xC0B0A0`: the first digit is red and lands in the low byte. The existing `F0g0g,5` has zero for both red and blue, so swapping those two channels would leave its result unchanged. `F9999,5`, `Fgggg,5` and `F0000,5` cover the top decimal digit, the top of the range and the bottom. The last one matters because a flash at level 0 is still a step with its own duration.

The malformed cases already contain a missing y in the first pair of an S line and a bad x in the second pair. I add faults that sit later in their line or in the other half of a pair. `F,1,F` has a second frame with no duration, so the reported field is empty, while `F,1,Fg00,2x` reports `2X`. `S,5,1,y` has a y that is present but not a number, and `S,5,1,2,3` loses the y of its second pair. A reader that validates only the first frame or pair would fail on these.

The same loop has a quieter weakness. It declares `steps` empty before each call, so an emptiness check after a refused section succeeds even if the reader never clears the vector. The header says that `steps` is empty on `kMalformed`, and I want that to be a real statement. Starting the vector with one negative step of 1 ms is enough. If the reader returned early without clearing, that step would still be there and the check would fail.

Sections need one more script, in which the neighbours matter. In it, `:EMPTY` is followed at once by `:BAD`, whose only line is `F,x`, and then by `:GOOD` with `F,6`. Reading the empty section should give `kOk` with no steps, which the enum comment explicitly allows. Reading `good` should give one step of 6 ms although the section before it is malformed, because a fault belongs to the section being read.

The order of those three reads is deliberate. The vector holds the 9 ms step from the preceding check when the empty section is read, so finding it empty proves that it was replaced. It then holds the 6 ms step when `bad` is read, so the refusal is also seen to clear it. No extra setup is needed for either point.

The cut at `kMaxEffectSteps` is currently shown with N lines. An S line adds its steps in its own way, one per pair, so it could plausibly miss the limit. Two of the long N lines give 198 steps, as the existing comment about fields 1..99 implies, and `S,5,1,2,3,4,5,6` offers three more. Exactly two fit: index 198 is the offset (1, 2) and index 199 is the offset (3, 4), while (5, 6) is dropped. I also check a section of exactly 200 steps, where the final 8 ms step must survive.

The malformed field past the cut is checked today only by its return value. The header says that the fault tells where the section went wrong, and a position past the limit is where a reader might stop recording. With `:A`, three N lines and `N,x`, the fault should be line 5, the text `N,x` and the field `X`. The steps must be empty as well, although the vector still holds 100 entries from the read before.

For the sepia test I choose inputs whose divisions are exact, so that the test pins the weights and the channel order without depending on how a fraction is rounded. The pixel `0x1E3C96` has bytes 30, 60 and 150, which sum to 240, so the grey value is 80. The result is blue 20, green 60 and red 80, or `0x143C50`. Reversing the bytes to `0x963C1E`, or putting all 240 into red, must give the same colour. A background of `0xFCFCFC` gives `0x3FBDFC`, which would come out wrong if the sum were kept in a single byte.

`MakeNegative` is declared for a source and an output of the same size, so I allocate the output at that size instead of relying on a resize. The picture is 11 pixels wide, which makes a row 33 bytes. That would reach any leftover handling after a wide block, if the implementation works that way. Every pixel is compared with `0xFFFFFF` minus the source pixel, which cannot borrow between bytes. The source must remain unchanged, and inverting twice must return it.

The letterbox checks end with an over-bright level held at 255, but the lower side of the "held at 0..255" promise has no check. I add bands of no rows, a level of 16 that keeps the bytes, a level of 0 that blackens only the outer rows, and a level of -4. With -4, the byte 255 would come to -63, and a missing clamp would wrap that to a bright value instead of 0. I do not pass a `top` or `bottom` outside the picture, because the comment does not define that.

For the viewport, the present example runs past the top and right of the source. The new one uses x = -30 and y = 100, so it runs past the left and bottom. View column 30 is then source column 0, and view row 549 is the last source row, 649. Because the source is a single colour, a shift inside it would be invisible, so I mark source pixel (0, 100) and expect it at view pixel (30, 0). The view is filled with white first, which makes the black edges meaningful, and a viewport wholly beside the source must be black throughout.

I considered folding the pixel checks into the existing letterbox and viewport test, but sepia and inversion are separate functions, and a failure should name which one broke. The parser cases do belong in the existing tables and scripts, since they exercise the same rules with different values. No new include is needed, because both headers are already used here. All expected values follow from the declared formulas and from the behaviour that the existing checks establish.

@@ -29,6 +29,25 @@
   s.colour = colour;
   s.level = level;
   return s;
+}
+
+TEST(EffectScript, LevelDigitsRunFromZeroToG) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    EXPECT_EQ(EffectLevelDigit(digits[i]), int(i) * 16);
+  }
+  const std::string capitals = "ABCDEF";
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE(capitals[i]);
+    EXPECT_EQ(EffectLevelDigit(capitals[i]), int(10 + i) * 16);
+  }
+  EXPECT_EQ(EffectLevelDigit('g'), 255);
+  // The characters just outside the ranges, and some far from them.
+  for (char c : std::string("/:@`hz -")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(EffectLevelDigit(c), -1);
+  }
 }
 
 TEST(EffectScript, LinesBecomeSteps) {
@@ -43,6 +62,10 @@
         Step(S::kShowComposed, 40)}},
       {"f,10,f12a8,20", {Step(S::kShowComposed, 10), Step(S::kFlash, 20, 0, 0, 0xA02010, 128)}},
       {"F0g0g,5", {Step(S::kFlash, 5, 0, 0, 0x00FF00, 255)}},
+      {"Fabc,5", {Step(S::kFill, 5, 0, 0, 0xC0B0A0)}},
+      {"F9999,5", {Step(S::kFlash, 5, 0, 0, 0x909090, 144)}},
+      {"Fgggg,5", {Step(S::kFlash, 5, 0, 0, 0xFFFFFF, 255)}},
+      {"F0000,5", {Step(S::kFlash, 5, 0, 0, 0, 0)}},
       // F fields of other lengths are dropped with their durations.
       {"F,1,Fa,2,Fab,3,Fabcdef,4,F,5", {Step(S::kShowComposed, 1), Step(S::kShowComposed, 5)}},
       // The frames stop at an empty field or one that is not an F.
@@ -77,10 +100,17 @@
       {"S,ab,1,2", "AB"},
       {"S,5,1", ""},  // a pair without its y
       {"S,5,1,2,3.5,4", "3.5"},
+      // Faults further along a line.
+      {"F,1,F", ""},
+      {"F,1,Fg00,2x", "2X"},
+      {"N,30,30,3x", "3X"},
+      {"S,5,1,y", "Y"},
+      {"S,5,1,2,3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<EffectStep> steps;
+    // A step left from before must not survive the refusal.
+    std::vector<EffectStep> steps = {Step(EffectStep::kNegative, 1)};
     EffectFault fault;
     EXPECT_EQ(ReadEffectSection(Script({":OTHER", "F,1", ":A", "N,10,10", c.line, "F,1"}), "A",
                                 steps, &fault),
@@ -106,6 +136,14 @@
   for (char c : std::string("F,9")) open.push_back(uint8_t(c));
   ASSERT_EQ(ReadEffectSection(open, "a", steps), EffectRead::kOk);
   EXPECT_EQ(steps, (std::vector<EffectStep>{Step(EffectStep::kShowComposed, 9)}));
+  // An empty section has no steps; a malformed one spoils only itself.
+  const Bytes mixed = Script({":EMPTY", ":BAD", "F,x", ":GOOD", "F,6"});
+  ASSERT_EQ(ReadEffectSection(mixed, "empty", steps), EffectRead::kOk);
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(ReadEffectSection(mixed, "good", steps), EffectRead::kOk);
+  EXPECT_EQ(steps, (std::vector<EffectStep>{Step(EffectStep::kShowComposed, 6)}));
+  EXPECT_EQ(ReadEffectSection(mixed, "bad", steps), EffectRead::kMalformed);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(EffectScript, TheStepTableIsCutAtTwoHundred) {
@@ -118,14 +156,66 @@
   EXPECT_EQ(steps[98].duration, 99);
   EXPECT_EQ(steps[99].duration, 1);
   EXPECT_EQ(steps[199].kind, EffectStep::kShowComposed);
+  // The cut can fall inside an S line: two of its three offsets fit.
+  ASSERT_EQ(ReadEffectSection(Script({":A", line, line, "S,5,1,2,3,4,5,6"}), "a", steps),
+            EffectRead::kOk);
+  ASSERT_EQ(steps.size(), kMaxEffectSteps);
+  EXPECT_EQ(steps[198], Step(EffectStep::kWindowOffset, 5, 1, 2));
+  EXPECT_EQ(steps[199], Step(EffectStep::kWindowOffset, 5, 3, 4));
+  // Exactly two hundred steps are all kept.
+  ASSERT_EQ(ReadEffectSection(Script({":A", line, line, "N,7,8"}), "a", steps), EffectRead::kOk);
+  ASSERT_EQ(steps.size(), kMaxEffectSteps);
+  EXPECT_EQ(steps[199].duration, 8);
   // An F line reads frames up to field 198.
   std::string pairs = "F,1";
   for (int i = 0; i < 150; ++i) pairs += ",F,1";
   ASSERT_EQ(ReadEffectSection(Script({":A", pairs}), "a", steps), EffectRead::kOk);
   EXPECT_EQ(steps.size(), 100u);
   // A malformed field past the cut still keeps the effect from running.
-  ASSERT_EQ(ReadEffectSection(Script({":A", line, line, line, "N,x"}), "a", steps),
+  EffectFault fault;
+  ASSERT_EQ(ReadEffectSection(Script({":A", line, line, line, "N,x"}), "a", steps, &fault),
             EffectRead::kMalformed);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(fault.lineNumber, 5);
+  EXPECT_EQ(fault.line, "N,x");
+  EXPECT_EQ(fault.field, "X");
+}
+
+TEST(ScreenEffectPixels, SepiaWeighsTheThreeBytesAlike) {
+  Picture p(7, 3);
+  p.Fill(0xFCFCFC);
+  // Three pixels whose bytes add up to 240: the same grey of 80.
+  p.SetPixel(0, 0, 0x1E3C96);
+  p.SetPixel(1, 0, 0x963C1E);
+  p.SetPixel(6, 2, 0x0000F0);
+  p.SetPixel(5, 2, 0);
+  MakeSepia(p);
+  EXPECT_EQ(p.PixelAt(0, 0), 0x143C50u);
+  EXPECT_EQ(p.PixelAt(1, 0), 0x143C50u);
+  EXPECT_EQ(p.PixelAt(6, 2), 0x143C50u);
+  EXPECT_EQ(p.PixelAt(5, 2), 0u);
+  EXPECT_EQ(p.PixelAt(3, 1), 0x3FBDFCu);
+}
+
+TEST(ScreenEffectPixels, NegativeInvertsEveryByte) {
+  Picture source(11, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      source.SetPixel(x, y, Colour(x * 20) << 16 | Colour(y * 100) << 8 | Colour(x + y));
+    }
+  }
+  const Picture before = source;
+  Picture negative(11, 3);
+  MakeNegative(source, negative);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(negative.PixelAt(x, y), 0xFFFFFFu - before.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(source == before);
+  Picture back(11, 3);
+  MakeNegative(negative, back);
+  EXPECT_TRUE(back == before);
 }
 
 TEST(ScreenEffectPixels, LetterboxAndViewportEdges) {
@@ -139,6 +229,18 @@
   DarkenLetterbox(p, 1, 0, 40);  // every row: ×40/16, held at 255
   EXPECT_EQ(p.PixelAt(0, 0), 0x509D0Au);
   EXPECT_EQ(p.PixelAt(0, 2), 0xFFFF28u);
+  DarkenLetterbox(p, 0, 6, 0);   // bands of no rows
+  DarkenLetterbox(p, 1, 5, 16);  // 16/16 keeps the bytes
+  EXPECT_EQ(p.PixelAt(0, 0), 0x509D0Au);
+  EXPECT_EQ(p.PixelAt(3, 5), 0x509D0Au);
+  DarkenLetterbox(p, 1, 5, 0);
+  EXPECT_EQ(p.PixelAt(3, 0), 0u);
+  EXPECT_EQ(p.PixelAt(0, 1), 0x509D0Au);
+  EXPECT_EQ(p.PixelAt(3, 4), 0x509D0Au);
+  EXPECT_EQ(p.PixelAt(0, 5), 0u);
+  DarkenLetterbox(p, 3, 5, -4);  // below zero, held at 0
+  EXPECT_EQ(p.PixelAt(0, 2), 0u);
+  EXPECT_EQ(p.PixelAt(0, 3), 0xFFFF28u);
 
   // A viewport reaching past the picture is black there.
   Picture source(900, 650);
@@ -150,6 +252,18 @@
   EXPECT_EQ(view.PixelAt(0, 10), 0x123456u);
   EXPECT_EQ(view.PixelAt(699, 599), 0x123456u);
   EXPECT_EQ(view.PixelAt(700, 599), 0u);
+  // Past the left and bottom edges, over a view that was white.
+  source.SetPixel(0, 100, 0xABCDEF);
+  view.Fill(0xFFFFFF);
+  CopyViewport(source, -30, 100, view);
+  ASSERT_EQ(view.Height(), 600);
+  EXPECT_EQ(view.PixelAt(29, 0), 0u);
+  EXPECT_EQ(view.PixelAt(30, 0), 0xABCDEFu);
+  EXPECT_EQ(view.PixelAt(799, 549), 0x123456u);
+  EXPECT_EQ(view.PixelAt(799, 550), 0u);
+  // Wholly beside the source.
+  CopyViewport(source, 900, 0, view);
+  EXPECT_TRUE(view == Picture(800, 600));
 }
 
 }  // namespace
